The MMC5 span mixing tests never play a DMC sample beside the board and leave the frame counter in its four-step mode. A sample moves its output level and fetches bytes while the board's sound steps may be owed, so a disagreement between the roads there would go unnoticed. Cover one-shot and looping DMC playback in five-step mode, and confirm that the sample really plays.

The tests here run one bus script on the span road, on the board's per-cycle road and on the APU's whole road, then compare samples, reads, records and hashes. What they can catch depends on what the scripts put on the bus. The random test next to my change passes a minimum of 0 samples and relies on its traffic for variety, but none of that traffic starts the DMC. The DMC matters because it is the APU channel that changes level on its own timer and also fetches bytes through DMA. Both of these have to fall correctly among owed board steps.

I prefer a separate script to widening the seeded generator. Any additional draw from `next` would change the traffic that every existing seed produces, and existing coverage would shift without anyone noticing. A written script also lets me say exactly when the sample should be playing and when it should be over, which random writes to the DMC registers would not allow. `compare_roads` already does the comparison, so no new machinery is needed.

The first half plays a sample once. Writing 0x04 to $4013 gives 4 * 16 + 1 = 65 bytes, or 520 bits. On NTSC, rate index 15 takes 54 CPU cycles per bit, so the sample lasts about 28,080 cycles. A $4015 read after 10,000 cycles should therefore have bit 0x10 set, and a second read 30,000 cycles later should have it clear. Before this change no script produces such a pair of reads. The level starts at 0x40 through $4011. The first look should find another value, because the image fills PRG with 4 KB bank numbers and $E000 probably maps one near the end, whose set and clear bits do not balance.

The second half loops a 17-byte sample through all sixteen rates. For example, `i` = 0 writes 0x40 to $4010, which is the loop flag with the slowest rate, and `i` = 15 writes 0x4F, the loop flag with the fastest. Every fourth pass writes 0x00 to $4015, so playback stops and the next pass restarts it. Direct writes to $4011 and $5011 then move both levels while steps may be owed, and some passes take a hash at that moment. Writing 0x80 to $4017 selects the five-step frame counter, which raises no frame IRQ, so reading $4015 has no frame flag to clear.

The test should pin down two things: that the three roads agree, and that the script reaches the DMC at all. Without the second check, a sample that never started would still give matching traces. The idle cycles add up to roughly 139,000, which is about 3,700 samples at 48,000 Hz, so a minimum of 3,000 leaves some margin. The extra run for the playback checks goes through `run_forked`, so the parent process keeps its filter state for whatever test follows.

@@ -273,6 +273,38 @@
   s.idle(3000);
   s.op(SWAP);
   s.idle(3000);
+  return s.steps;
+}
+
+// The DMC beside the board: its level moves and its fetches steal cycles while the board's steps
+// are owed, with the frame counter on its five steps.
+std::vector<Step> dmc_script() {
+  Script s;
+  s.idle(30);
+  s.w(0x4017, 0x80);
+  s.w(0x5015, 0x03);
+  s.w(0x5000, 0xBC); s.w(0x5002, 0xC8); s.w(0x5003, 0x18);
+  s.w(0x5004, 0x7A); s.w(0x5006, 0x10); s.w(0x5007, 0x00);
+  // 65 bytes from $E000 played once at the fastest rate: over after about 28000 cycles.
+  s.w(0x4010, 0x0F); s.w(0x4011, 0x40); s.w(0x4012, 0x80); s.w(0x4013, 0x04);
+  s.w(0x4015, 0x10);
+  s.idle(10000);
+  s.op(LOOK);
+  s.r(0x4015);
+  s.idle(30000);
+  s.r(0x4015);
+  // 17 bytes looping at every rate, stopped on every fourth pass; both levels written directly too.
+  s.w(0x4013, 0x01);
+  for (int i = 0; i < 16; i++) {
+    s.w(0x4010, uint8_t(0x40 | i));
+    s.w(0x4015, uint8_t(i % 4 == 1 ? 0x00 : 0x10));
+    s.idle(2500 + 331 * i);
+    s.w(0x4011, uint8_t((i * 37) & 0x7F));
+    s.w(0x5011, uint8_t(i * 29 + 1));
+    if (i % 5 == 2) s.op(HASH);
+    s.idle(1200);
+  }
+  s.op(LOOK);
   return s.steps;
 }
 
@@ -349,6 +381,19 @@
   }
 }
 
+TEST(Mmc5SoundSpans, DmcBesideTheBoardMatchesThePerCycleRoad) {
+  const std::vector<Step> script = dmc_script();
+  compare_roads(script, 48000, 3000);
+  const Trace t = run_forked(script, SPANS, 48000);
+  ASSERT_GE(t.reads.size(), 2u);
+  EXPECT_NE(t.reads[0] & 0x10, 0) << "the sample plays";
+  EXPECT_EQ(t.reads[1] & 0x10, 0) << "the sample ran out";
+  ASSERT_GE(t.looks.size(), sizeof(HwMmc5Block) + sizeof(ApuState));
+  ApuState first{};
+  std::memcpy(&first, &t.looks[sizeof(HwMmc5Block)], sizeof first);
+  EXPECT_NE(first.dmc_level, 0x40) << "the sample moved the level";
+}
+
 // The feature script must reach what it is meant to compare: a length running out inside a span,
 // an envelope at the bottom of its decay, and PCM levels from writes and from reads.
 TEST(Mmc5SoundSpans, FeatureScriptReachesTheEventsItCompares) {
